The build information test compiles three std::regex objects on every run, each for a single match against a text of a few dozen characters at most. It also makes this file pull in the whole regex header. Checking the form of the release, the stamp and the build date should need no regular expression engine, so that the test stays cheap to build and run. No form check may become weaker, and the build date's time should have to read as hh:mm:ss. The check that the library's own version passes the file version rules should keep its meaning.

The form checks in BuildInformationHasItsForms go through std::regex_match, and each call constructs its std::regex inside the expectation. The release, the stamp and the build date each get one such object. Every object is compiled from its pattern, used for exactly one match and then thrown away. The texts being matched are tiny, such as a release like "7.2" or a stamp of sixteen characters, so nearly all the work goes into building the matcher and very little into matching.

This is the closest thing to a hot path that I find in these lines. Constructing a std::regex parses the pattern, consults a locale and allocates an automaton, and unoptimised or sanitizer builds make all of that slower. The header is also one of the heavier ones in the standard library, so every rebuild of this file pays for it too. I have no measurements, so I make no claim about how much time is saved. I only rely on the fact that the work disappears.

Making the three objects static const would be the obvious small step, but it gains nothing here. Each pattern is used once per run of the test, so a static object would still be compiled once and used once. It would also leave the header in place. Reuse pays off only when there are repeated matches, and there are none.

The three patterns need very little of what a regular expression offers. They use digits, capital letters, small letters, literal punctuation, fixed counts and "one or more". I therefore write a form as a picture of the text: '9' stands for a digit, 'A' for a capital letter, 'a' for a small letter, a '+' repeats the character before it, and anything else stands for itself. The stamp's form becomes "9999.99.99-99.99", which reads more easily than the escaped pattern with its repeat counts.

The matcher, hasForm, is one walk over the text and the form together, without any allocation. A '+' takes as long a run as it can and never gives characters back. That would be wrong for a form such as "9+9", which could never match. In the forms I need, however, each run is followed by a dot, a space or the end of the form, and none of these belongs to the repeated kind, so taking the longest run is exact. I state this limit in the comment so that nobody extends the forms without knowing it.

std::regex_match requires the whole text to match, and hasForm has to keep that property. It does so by returning true only if the text ends where the form ends. A text that ends too early fails as well, because its terminating NUL is of no kind: it is not a digit or a letter, and it never equals a form character, since the loop stops at the form's own NUL.

Take the release "7.2". Today the pattern compiles and matches it, and under "9+.9+" the walk takes "7", the dot and "2", reaches both ends and returns true. For "7." both reject the text: the pattern needs a digit after the dot, and the walk meets the NUL where a '9' is wanted. "7.2.1" is refused by both as well, because text remains after the second run of digits.

The build date is the one place where I tighten the check. Its present pattern describes the time as eight characters that are each a digit or a colon, so "Tue Jan 02 03040506 UTC 2024" passes today. The header zyrLibrary.h describes this item as "Www Mmm dd hh:mm:ss ZONE yyyy", so the form can say "99:99:99". The same text then fails, while "Tue Jan 02 03:04:05 UTC 2024" still passes. A build that follows the documented form is unaffected.

That expectation also says nothing about the text when it fails, whereas the release and stamp checks print theirs. I keep the date in a local pointer and stream it into the failure in the same way. zyrGetBuildInfo returns constant texts and not copies, so holding the pointer is safe and costs nothing.

Removing the regex header has one consequence in OwnVersionPassesTheFileVersionChecks. That test calls std::isdigit, and I do not see cctype among the includes around the regex line, so the declaration probably arrives through another header, quite possibly the one I remove. Since the matcher already has to recognise a digit, the loop can ask isOfKind('9', …), and the dependency disappears without a new include. In place of the regex header I include string, which this file uses directly.

While I am in that loop, I let it do only the work it needs. At present it copies the part between the parentheses, collects every digit into a string, cuts that string to eight characters and converts it with std::stol. Reading the number directly from version and stopping at the eighth digit gives the same value. For "7.2 (2024.01.02-03.04)" the present lines collect "202401020304", cut it to "20240102" and compare 20240102 with 20030328. The new loop arrives at 20240102 without building either string.

The case of too few digits needs care. Today a stamp without any digit makes std::stol throw, which fails the test, and a stamp with fewer than eight digits gives a number too small to reach 20030328. With the new loop both cases give a small value or 0, so the lower bound still fails. I also expect the digit count to be 8, so that a failure says directly that the stamp is too short. The documented stamp has twelve digits, so this holds for every properly formed one.

A hand-written matcher inside a test can be wrong in a way that lets everything pass, so it needs its own cases. I pin the characters directly beside each range, such as '/' and ':' around the digits and '@' and '[' around the capitals, because an off-by-one bound would show there. I also pin that a dot in a form accepts only a dot, that a missing character at either end or an extra one at the end is refused, and that a one-digit month or an unpadded day does not pass.

The three forms are named constants, because both the library test and the matcher's own cases use them, and the cases should exercise the same forms that the build texts are held to. The opening comment of the file says that build texts are checked by their form, so I extend it to say how that is done. None of this touches the library, and the expected values of the checks on the version and the date stay within what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's build and identity texts, the banner printers, the termination messages of
  * the interface manager, and file checks that publish errors. Build texts are checked by their
- * form, not their value, because the release and the stamp change from build to build. Output
+ * form, not their value, because the release and the stamp change from build to build; hasForm
+ * walks over the text once for this, so that no regular expression is compiled in a run. Output
  * written to standard output is captured and compared with the same writers run into a memory
  * stream. The file tests run in the error fixture, so the records they publish are read through
  * zyrError_getLast. A fault armed through zyrFault_arm makes a file look fail, to show that a look
@@ -22,7 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,45 @@
   std::string out = text ? text : "<NULL>";
   zyrCString_free(text);
   return out;
+}
+
+// The forms of the build texts, as hasForm reads them: major.minor, year.month.day-hour.minute and
+// "Www Mmm dd hh:mm:ss ZONE yyyy".
+const char *const kReleaseForm = "9+.9+";
+const char *const kStampForm = "9999.99.99-99.99";
+const char *const kDateForm = "Aaa Aaa 99 99:99:99 A+ 9999";
+
+// Whether the character is of the kind a form character stands for: '9' is any digit, 'A' any
+// capital letter, 'a' any small letter, and every other form character is itself.
+bool isOfKind(char kind, char c) {
+  switch (kind) {
+  case '9':
+    return c >= '0' && c <= '9';
+  case 'A':
+    return c >= 'A' && c <= 'Z';
+  case 'a':
+    return c >= 'a' && c <= 'z';
+  default:
+    return c == kind;
+  }
+}
+
+// Whether the whole text has the form. A '+' repeats the form character before it, once or more; it
+// takes the longest run and gives nothing back, so what follows it must be of another kind.
+bool hasForm(const char *text, const char *form) {
+  while (*form) {
+    const char kind = *form++;
+    // The text's closing NUL is of no kind, so a text that ends too early stops here.
+    if (!isOfKind(kind, *text))
+      return false;
+    ++text;
+    if (*form == '+') {
+      ++form;
+      while (isOfKind(kind, *text))
+        ++text;
+    }
+  }
+  return *text == '\0';
 }
 
 // Runs a writer into a memory stream; text and size are valid only after fclose.
@@ -52,14 +92,14 @@
   // checks build the other texts from these two.
   const std::string release = zyrGetBuildInfo(zyrBuildRelease);
   const std::string stamp = zyrGetBuildInfo(zyrBuildStamp);
-  EXPECT_TRUE(std::regex_match(release, std::regex("[0-9]+\\.[0-9]+"))) << release;
-  EXPECT_TRUE(std::regex_match(stamp, std::regex("[0-9]{4}\\.[0-9]{2}\\.[0-9]{2}-[0-9]{2}\\.[0-9]{2}"))) << stamp;
+  EXPECT_TRUE(hasForm(release.c_str(), kReleaseForm)) << release;
+  EXPECT_TRUE(hasForm(stamp.c_str(), kStampForm)) << stamp;
   EXPECT_EQ(std::string(zyrGetBuildInfo(zyrBuildBanner)), "ZYR-" + release + " build " + stamp);
   EXPECT_EQ(std::string(zyrGetBuildInfo(0)), "(ZYR-" + release + " build " + stamp + ")");
   // Selector 10 gives the same parenthesised text as selector 0.
   EXPECT_EQ(std::string(zyrGetBuildInfo(10)), std::string(zyrGetBuildInfo(0)));
-  EXPECT_TRUE(std::regex_match(std::string(zyrGetBuildInfo(zyrBuildDate)),
-                               std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9:]{8} [A-Z]+ [0-9]{4}")));
+  const char *date = zyrGetBuildInfo(zyrBuildDate);
+  EXPECT_TRUE(hasForm(date, kDateForm)) << date;
   EXPECT_STREQ(zyrGetBuildInfo(zyrBuildDateAgain), zyrGetBuildInfo(zyrBuildDate));
   // The year is the stamp's first four characters.
   EXPECT_EQ(std::string(zyrGetBuildInfo(zyrBuildYear)), stamp.substr(0, 4));
@@ -79,11 +119,15 @@
   // and day, compared as one number with the lowest value the database files accept.
   const size_t open = version.find('('), close = version.find(')', open);
   ASSERT_NE(close, std::string::npos);
-  std::string digits;
-  for (char c : version.substr(open + 1, close - open - 1))
-    if (std::isdigit(static_cast<unsigned char>(c)))
-      digits += c;
-  EXPECT_GE(std::stol(digits.substr(0, 8)), 20030328L);
+  long date = 0;
+  int digits = 0;
+  for (size_t i = open + 1; i < close && digits < 8; ++i)
+    if (isOfKind('9', version[i])) {
+      date = date * 10 + (version[i] - '0');
+      ++digits;
+    }
+  EXPECT_EQ(digits, 8) << version;
+  EXPECT_GE(date, 20030328L) << version;
   const std::string release = take(zyrLibrary_getRelease());
   // Major and minor are split at the first dot of the release.
   const int major = std::stoi(release.substr(0, release.find('.')));
@@ -110,6 +154,38 @@
   EXPECT_EQ(take(zyrLibrary_getProgramName()), "second");
   zyrLibrary_clearProgramName();
   EXPECT_EQ(zyrLibrary_getProgramName(), nullptr);
+}
+
+TEST(Form, AFormCharacterTakesOnlyItsOwnKind) {
+  // The ends of each range pass, the characters just outside it do not.
+  EXPECT_TRUE(hasForm("09", "99"));
+  EXPECT_FALSE(hasForm("/", "9"));
+  EXPECT_FALSE(hasForm(":", "9"));
+  EXPECT_TRUE(hasForm("AZ", "AA"));
+  EXPECT_FALSE(hasForm("@", "A"));
+  EXPECT_FALSE(hasForm("[", "A"));
+  EXPECT_TRUE(hasForm("az", "aa"));
+  EXPECT_FALSE(hasForm("`", "a"));
+  EXPECT_FALSE(hasForm("{", "a"));
+  // A dot is a dot, not any character.
+  EXPECT_FALSE(hasForm("7x2", kReleaseForm));
+}
+
+TEST(Form, TheWholeTextMustHaveTheForm) {
+  EXPECT_TRUE(hasForm("7.2", kReleaseForm));
+  EXPECT_TRUE(hasForm("12.345", kReleaseForm));
+  // Something missing at either end, or left over, is refused.
+  EXPECT_FALSE(hasForm("", kReleaseForm));
+  EXPECT_FALSE(hasForm(".2", kReleaseForm));
+  EXPECT_FALSE(hasForm("7.", kReleaseForm));
+  EXPECT_FALSE(hasForm("7.2.1", kReleaseForm));
+  EXPECT_TRUE(hasForm("2024.01.02-03.04", kStampForm));
+  EXPECT_FALSE(hasForm("2024.1.02-03.04", kStampForm));
+  EXPECT_FALSE(hasForm("2024.01.02-03.04\n", kStampForm));
+  EXPECT_TRUE(hasForm("Tue Jan 02 03:04:05 UTC 2024", kDateForm));
+  // An unpadded day, and a time without its colons.
+  EXPECT_FALSE(hasForm("Tue Jan  2 03:04:05 UTC 2024", kDateForm));
+  EXPECT_FALSE(hasForm("Tue Jan 02 03040506 UTC 2024", kDateForm));
 }
 
 TEST(Banner, CentresTheTitleInEightyColumns) {
